The clay's program choice is spelled out twice in full: once for straight drawing and once for drawing along a snake. The two copies follow the same rules for render type, corner materials, sculpting and back faces, and differ only in which programs they name. A rule changed in one copy and forgotten in the other would make a clay look different once it is bent along a snake. Keep those rules in one place that serves both ways of drawing. Both must still give the same program as today for every render state.

Clay::renderShader and Clay::renderSnakeShader each take the ShaderManager instance and run a switch over state.type. In both, rtPBR and rtTRANSPARENT choose between two programs by whether AttributeKind is AttributeLayout::Materials. In both, rtPAINT, rtPAINT_ALT and rtPLAIN choose the fast program while sculpting() holds, and otherwise the back or the front program by state.twoSided && state.backface. Any other type gives nullptr. The only real difference is that the second function names the ShaderClaySnake members.

That makes the decision one rule with two sets of data, but the code stores it as two rules. Nothing ties the copies together: a new render type, or a different condition for the back program, has to be entered twice, and the compiler accepts it when only one copy is changed. The result would be a clay that shades one way when straight and another way along a snake, which is hard to trace back to a missing case label. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

I separate the data from the rule. A small struct, ClayPrograms, holds the five programs of one way of drawing: meshPBR, pbr, fast, back and front. One function, clayProgram, takes such a set together with the attribute layout and the render state, and contains the only switch. Each of the two member functions then fills a set from the ShaderManager and returns what clayProgram picks. The differences between straight and snake drawing are reduced to two lists of names that can be compared at a glance.

The other shape I consider is a bool parameter for the snake case inside a single switch. It would need a choice between two members at each of the five results, on top of the conditions already there, so the rule would become harder to read. An index or enum for the kind of program, computed first and then mapped to a member, would need two further switches for the mapping. Pointers to members of ShaderManager would also work, but the set of plain Shader pointers says the same with less syntax. The helper stays local to this source file, because the class declaration has no need to know about it.

Two examples show that the results hold. Take state.type equal to rtPAINT, with sculpting() false and both twoSided and backface true. At present renderShader returns ShaderClayRenderBack and renderSnakeShader returns ShaderClaySnakeRenderBack. Under the new code, clayProgram reaches the same case and returns p.back, which is exactly those two members in the respective sets. With sculpting() true, the same state gives the fast program of each set, because the sculpting test still comes before the back-face test.

For rtPBR with AttributeKind equal to AttributeLayout::Materials, the results are ShaderClayRenderMeshPBR and ShaderClaySnakeRenderMeshPBR, before and after. For rtCOLOR, which has no case label, both functions return nullptr now and still do, since the default branch remains. One small difference is that all five pointers of a set are read on each call instead of one. These are plain member reads, and a member that is null is simply passed on if it is the one chosen, as it is today. The ShaderManager instance is already fetched before the switch, so that does not change either.

The risk that comes with this shape is order. The sets are filled by position and all five members have the same type, so a swapped pair would compile. I therefore list the programs in the order in which the struct declares them, and give the struct short comments saying when each one applies. The comment at the top of the file says that renderShader or renderSnakeShader picks the program; I reword it so that it points to clayProgram for the actual choice.

A test should pin down the full table: the five handled render types and one unhandled type, with and without corner materials, with Rendering's Sculpting flag at 0 and 1, and with the four combinations of twoSided and backface. For each row it compares both returned pointers with the expected ShaderManager members. Programs compile only on their first enable(), so comparing pointers probably needs no GL context. Such a table would catch a swapped pair at once, provided that the members it compares are distinct and not null.

@@ -13,9 +13,9 @@
 namespace {
 
 // Gets a clay onto the screen in stages that share state. bindBuffers compiles on demand and
-// describes the corner attribute, renderShader or renderSnakeShader picks the program,
-// bindTextures collects the textures in Atoms and settles RenderIndex, and render or renderItems
-// points the samplers at them before MeshVBO draws. sendSamplers relies on RenderIndex, so
+// describes the corner attribute, renderShader or renderSnakeShader has clayProgram pick one of its
+// programs, bindTextures collects the textures in Atoms and settles RenderIndex, and render or
+// renderItems points the samplers at them before MeshVBO draws. sendSamplers relies on RenderIndex, so
 // bindTextures has to run first in a draw. The Sculpting flag selects the fast programs and drops
 // EdgesNormal in step.
 bool sculpting()
@@ -59,42 +59,51 @@
     return true;
 }
 
-Shader* Clay::renderShader(const TRenderState& state)
+namespace {
+
+// The programs of one way of drawing a clay: straight, or bent along a snake.
+struct ClayPrograms {
+    Shader* meshPBR; // physically based, with corner materials
+    Shader* pbr;     // physically based, without them
+    Shader* fast;    // while a stroke runs
+    Shader* back;    // two-sided drawing of the back faces
+    Shader* front;
+};
+
+Shader* clayProgram(const ClayPrograms& p, AttributeLayout kind, const TRenderState& state)
 {
-    const ShaderManager& s = ShaderManager::instance();
     switch (state.type) {
     case rtPBR:
     case rtTRANSPARENT:
-        return AttributeKind == AttributeLayout::Materials ? s.ShaderClayRenderMeshPBR : s.ShaderClayRenderPBR;
+        return kind == AttributeLayout::Materials ? p.meshPBR : p.pbr;
     case rtPAINT:
     case rtPAINT_ALT:
     case rtPLAIN:
         if (sculpting())
-            return s.ShaderClayRenderFast;
-        return state.twoSided && state.backface ? s.ShaderClayRenderBack : s.ShaderClayRender;
+            return p.fast;
+        return state.twoSided && state.backface ? p.back : p.front;
     default:
         // Other render types have no clay program.
         return nullptr;
     }
 }
 
+} // namespace
+
+Shader* Clay::renderShader(const TRenderState& state)
+{
+    const ShaderManager& s = ShaderManager::instance();
+    const ClayPrograms straight{s.ShaderClayRenderMeshPBR, s.ShaderClayRenderPBR, s.ShaderClayRenderFast,
+                                s.ShaderClayRenderBack, s.ShaderClayRender};
+    return clayProgram(straight, AttributeKind, state);
+}
+
 Shader* Clay::renderSnakeShader(const TRenderState& state)
 {
     const ShaderManager& s = ShaderManager::instance();
-    switch (state.type) {
-    case rtPBR:
-    case rtTRANSPARENT:
-        return AttributeKind == AttributeLayout::Materials ? s.ShaderClaySnakeRenderMeshPBR
-                                                           : s.ShaderClaySnakeRenderPBR;
-    case rtPAINT:
-    case rtPAINT_ALT:
-    case rtPLAIN:
-        if (sculpting())
-            return s.ShaderClaySnakeRenderFast;
-        return state.twoSided && state.backface ? s.ShaderClaySnakeRenderBack : s.ShaderClaySnakeRender;
-    default:
-        return nullptr;
-    }
+    const ClayPrograms snake{s.ShaderClaySnakeRenderMeshPBR, s.ShaderClaySnakeRenderPBR, s.ShaderClaySnakeRenderFast,
+                             s.ShaderClaySnakeRenderBack, s.ShaderClaySnakeRender};
+    return clayProgram(snake, AttributeKind, state);
 }
 
 void Clay::bindTextures(const TRenderState& state)
